The startup tests do not keep to the program they started. If a test stops at a failed assertion, its kestrel window stays open and can disturb the next test. The check that the main window stays hidden during model selection looks at any window titled "Skylark", whichever process owns it. If the program dies at startup, the test still waits the full minute and never reports the exit code. Each test should judge only its own program, leave none running, and fail promptly with the exit code when the program ends before its window appears.

The two startup tests share one weakness: they start a real process but do not treat it as theirs from beginning to end. The weakness shows in three places: what happens when a test stops early, which windows a check looks at, and what happens when the program ends before it shows a window. I treat these as one problem, because each of them lets something other than the program under test decide the result or the duration of a test.

The first gap is ownership. Program holds two UniqueHandle members and nothing else, and a UniqueHandle only closes its handle on destruction. Closing a process handle does not end the process. So when ASSERT_NE(select, nullptr) fails and the test function returns, the handles go away and kestrel.exe keeps running. Only WaitForExit kills anything, and a test that stops at an assertion does not get that far. The comment above WaitForExit says the program cannot outlive the test, but that holds only for a test that reaches the call.

The second gap is the hidden-window check in the cancel test. It calls FindWindowA with the title "Skylark", which returns a single top-level window from any process, and then tests whether that window is visible. WaitForWindow already knows better: it walks all windows with the title and compares the owning process id. The two gaps feed each other, because a program left over from one test can own exactly the window that the check in another test then finds.

Take a visible "Skylark" window that belongs to some other process while our own program correctly shows only the model list. Today FindWindowA can return that foreign window, IsWindowVisible is true, and the EXPECT_TRUE fails although the program did nothing wrong. The opposite is also possible: if a hidden foreign window is returned first, the expression is true even when our own main window is wrongly visible. With a search restricted to our process, the first case gives null and passes, and the second gives our own window and fails, as it should.

The third gap is the wait itself. WaitForWindow gets a process id, and an id alone does not tell it whether the process is still alive. Suppose the program ends with exit code 3 before it shows "Select Printer". The present loop keeps sleeping 50 ms at a time until kWindowLimitMs, 60000 ms, has passed, and then returns null. The assertion reports a null window, and nothing mentions the 3, which is the one useful clue.

For ownership I give Program a destructor that kills a process that is still running. An alternative is to call a cleanup function before each assertion, but ASSERT macros return on their own, so that would mean replacing them with hand-written branches. A gtest fixture with a TearDown would also work, yet Program is already a local object in each test, and its destructor runs on every return path. The destructor body runs before the members are destroyed, so the process handle is still open when it is needed.

A user-declared destructor does affect how Program can be passed around. It suppresses the implicit move operations, and copying is already impossible because UniqueHandle deletes it. Program stays an aggregate, though, so brace initialization in a return statement still works, and initializing a local from a function's returned value needs no move under C++17. The language level should be sufficient, because Start probably relies on C++17 already by passing the string's data() as a writable command line. I therefore leave out deleted constructors, since declaring them would cost the aggregate form in later standards.

Kill has to be harmless in the ordinary cases. When the process handle is empty, as after a failed start, it returns immediately. When the process has already ended, a wait of zero milliseconds says so and nothing is terminated, so a test that finishes normally sees no difference. If the process ends by itself between that check and TerminateProcess, the call merely fails and the following wait returns at once.

TerminateProcess only initiates the end, so Kill then waits for the process, bounded by kExitLimitMs. Without that wait, the next test could start while the old window is still on the desktop. WaitForExit uses the same Kill, which means that a program that hangs at exit can now cost up to a second kExitLimitMs after the first. I accept that, because it can only happen in a test that is already failing, and it still returns 99, now under the name kKilledExitCode.

For the window search I move the FindWindowExA walk out of WaitForWindow into FindVisibleWindow, which looks once and returns null if there is no match. The cancel test can then ask the question directly, and the owner check lives in one place. Adding a process id comparison next to the FindWindowA call would not be enough, because that call returns only one match and a foreign window could still hide ours.

WaitForWindow now takes the Program instead of an id, so both the window search and the liveness check use the same process. The sleep becomes a wait of kPollMs on the process handle, which keeps the 50 ms pace while the program lives and returns as soon as it ends. In the example with exit code 3, the failure now reads that the program ended with exit code 3 before it showed "Select Printer", and it arrives without the remaining minute. The function still returns null, so the existing assertion stops the test as before.

The order inside the loop matters a little. It looks for the window first and checks for the end of the process afterwards, so a window that is already there is returned without any delay. The unsigned tick difference stays as it is, and so does its behaviour across a counter wrap. A program that stays alive but shows no window still runs into the 60000 ms bound, which is right, since slowness alone is not proof of failure.

The cleanup deserves a test of its own, because its effect is otherwise visible only when something else fails. I start the program in an inner scope, wait for the model list so that it is certainly up, and open a second handle to the process through OpenProcess. After the scope closes, that handle must be signalled with a zero wait, and the exit code must be kKilledExitCode. The second handle is essential, because the one inside Program is closed by then, and a bare process id could be reused.

The remaining checks keep their meaning. The cancel test still expects code 1, and the test that chooses TQ-140F still sends the same selection and then waits for "Skylark", now through the Program object, which makes its separate pid variable unnecessary. The only expectation that is reworded is the one about the hidden main window, and it becomes sharper: no window with that title that belongs to our program may be visible, however many other windows share the title.

@@ -17,6 +17,11 @@
 constexpr DWORD kWindowLimitMs = 60000;
 constexpr DWORD kExitLimitMs = 60000;
 
+// Pause between two looks for a window.
+constexpr DWORD kPollMs = 50;
+// Exit code of a program that a test had to kill; it fails both the expected codes 0 and 1.
+constexpr DWORD kKilledExitCode = 99;
+
 // Builds the Windows path of the program by putting the drive prefix before the build-time
 // KESTREL_EXE_PATH and turning each forward slash into a backslash, so /out/kestrel.exe becomes
 // Z:\out\kestrel.exe.
@@ -28,9 +33,31 @@
     return path;
 }
 
+// Owns the running program and not just its handles: a test that returns early, as a failed
+// ASSERT does, kills the program instead of leaving its windows to the next test.
 struct Program {
     UniqueHandle process;
     UniqueHandle thread;
+
+    ~Program() { Kill(); }
+
+    bool EndsWithin(DWORD limitMs) const {
+        return ::WaitForSingleObject(process.Get(), limitMs) == WAIT_OBJECT_0;
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.Get(), &code);
+        return code;
+    }
+
+    // Does nothing when the program never started or has already ended. TerminateProcess returns
+    // before the process is gone, hence the wait after it.
+    void Kill() const {
+        if (!process || EndsWithin(0)) return;
+        ::TerminateProcess(process.Get(), kKilledExitCode);
+        EndsWithin(kExitLimitMs);
+    }
 };
 
 // The path is quoted so that a folder name with spaces stays one argument. On failure it records a
@@ -49,34 +76,43 @@
     return {UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
 }
 
-// Polls every 50 ms until kWindowLimitMs has passed. FindWindowExA, chained from the last match,
-// walks every top-level window with exactly this title. The owner check skips same-titled windows
-// of other processes. Returns null when the time runs out; the unsigned tick difference stays
-// right across a counter wrap.
-HWND WaitForWindow(const char* title, DWORD processId) {
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < kWindowLimitMs) {
-        HWND window = nullptr;
-        while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == processId && ::IsWindowVisible(window)) return window;
-        }
-        ::Sleep(50);
+// Looks once. FindWindowExA, chained from the last match, walks every top-level window with
+// exactly this title. The owner check skips same-titled windows of other processes. Returns null
+// when the program shows no such window.
+HWND FindVisibleWindow(const char* title, const Program& program) {
+    const DWORD processId = ::GetProcessId(program.process.Get());
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window)) return window;
     }
     return nullptr;
 }
 
-// A program that has not ended in time is killed with code 99, so it cannot outlive the test, and
-// 99 fails both the expected codes 0 and 1.
+// Polls every kPollMs until kWindowLimitMs has passed; the unsigned tick difference stays right
+// across a counter wrap. Returns null when the time runs out, or as soon as the program has ended,
+// which is also recorded as a failure because only here is the exit code at hand.
+HWND WaitForWindow(const char* title, const Program& program) {
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < kWindowLimitMs) {
+        if (HWND window = FindVisibleWindow(title, program)) return window;
+        if (program.EndsWithin(kPollMs)) {
+            ADD_FAILURE() << "The program ended with exit code " << program.ExitCode()
+                          << " before it showed \"" << title << "\"";
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A program that has not ended in time is killed and reported with kKilledExitCode.
 DWORD WaitForExit(const Program& program) {
-    if (::WaitForSingleObject(program.process.Get(), kExitLimitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(program.process.Get(), 99);
-        return 99;
+    if (!program.EndsWithin(kExitLimitMs)) {
+        program.Kill();
+        return kKilledExitCode;
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(program.process.Get(), &code);
-    return code;
+    return program.ExitCode();
 }
 
 // Text longer than 255 characters is cut short; a missing control yields an empty string.
@@ -89,20 +125,36 @@
 TEST(AppStartup, CancellingTheModelListEndsWithExitCodeOne) {
     Program program = Start();
     ASSERT_TRUE(program.process);
-    HWND select = WaitForWindow("Select Printer", ::GetProcessId(program.process.Get()));
+    HWND select = WaitForWindow("Select Printer", program);
     ASSERT_NE(select, nullptr);
     // The main window is not shown while the model is being chosen.
-    HWND main = ::FindWindowA(nullptr, "Skylark");
-    EXPECT_TRUE(main == nullptr || !::IsWindowVisible(main));
+    EXPECT_EQ(FindVisibleWindow("Skylark", program), nullptr);
     ::PostMessageA(select, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(WaitForExit(program), 1u);
+}
+
+// What a test that stops at a failed ASSERT relies on.
+TEST(AppStartup, ProgramLeftRunningEndsWithItsScope) {
+    // A handle of its own, because the one in Program is closed at the end of the scope.
+    UniqueHandle process;
+    {
+        Program program = Start();
+        ASSERT_TRUE(program.process);
+        ASSERT_NE(WaitForWindow("Select Printer", program), nullptr);
+        process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                    ::GetProcessId(program.process.Get())));
+        ASSERT_TRUE(process);
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.Get(), &code));
+    EXPECT_EQ(code, kKilledExitCode);
 }
 
 TEST(AppStartup, ChosenModelShowsTheMainWindowReadyForConfiguration) {
     Program program = Start();
     ASSERT_TRUE(program.process);
-    const DWORD pid = ::GetProcessId(program.process.Get());
-    HWND select = WaitForWindow("Select Printer", pid);
+    HWND select = WaitForWindow("Select Printer", program);
     ASSERT_NE(select, nullptr);
     // LB_SETCURSEL raises no LBN_SELCHANGE of its own, so the notification a user's click would
     // cause is posted by hand.
@@ -111,7 +163,7 @@
     ::PostMessageA(select, WM_COMMAND, MAKEWPARAM(IDC_MODEL_LIST, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
 
-    HWND main = WaitForWindow("Skylark", pid);
+    HWND main = WaitForWindow("Skylark", program);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ItemText(main, IDC_TITLE_STRIP), " TQ-140F  Skylark V1.0.9");
     EXPECT_EQ(ItemText(main, IDC_HELP_TEXT), "HELP : Set Communication Configuration. ");
